The tests for a huge line on standard input run only the 50-over program, and when the run ends well they check just its status, its errors and the shape of the par files. A run that showed different screens or worked out different pars after the huge line would pass. Please cover the 20-over program there too, and require a dropped huge line to leave the same screens and par files as a one-character line in its place. A refused quota should leave the earlier par files alone. The log file that reaches its size limit also needs a 20-over case.

The huge-line test sends 64 megabytes of x at three points of the dialogue: the wait for Enter, a yes/no answer and the quota. Every one of those runs starts KARVO50_PROGRAM, because the program is written straight into the runRealProgram call and the case table has no column for it. The output test next to it already runs both programs against a full device and a closed descriptor, but its log file with a limit of 1300 bytes is tried with the 50-over program alone. The 20-over program therefore has no huge-line case and no case of output that is lost part way.

The second weakness is in what the huge-line test looks at. For a run that should end with status 0, it compares the status and standard error, and then asks parTableFault whether PARBALL and PAROVER are whole tables. That function judges shape: the heading, the rows and consecutive balls or overs. A table worked out from the wrong answers has a perfectly good shape. Standard output is not kept at all, because RunSettings sends it to /dev/null unless told otherwise.

The rule the test should pin down is that the length of a dropped line does not matter. The reader keeps at most 256 characters of a whole line, and a line is only ever looked at for its first character. So a line of 67108864 x's and a line holding a single x should lead to the same dialogue. This gives an exact expectation without writing a whole console text into the test: run the same answers with one x where the huge line stood, and compare everything the two runs leave behind.

Take the yes/no case for 50 overs. The input is "\n50\n", then the x's, then "\nn\n250\nn\nn\nn\n". Under the present checks it passes with status 0, empty errors and two well-formed tables. If a remainder of the huge line were taken as a second wrong answer, the question would be asked once more than it should be, the n would still arrive, and every present check would still hold. Under the new checks the short run types "\n50\nx\nn\n250\nn\nn\nn\n", so its output holds the question and the complaint exactly as often as one wrong answer calls for, and an extra round in the huge run makes the two outputs differ.

I compare with a one-character line rather than with wholeCase itself. At the wait for Enter the two would probably give the same screens, but as a yes/no answer an x is neither yes nor no, so the screens include a complaint that a clean case does not have. Putting "x" between c.before and c.after works for both kinds of case with one expression, and the leading line end of c.after finishes the short line just as it finishes the huge one.

The short run gets a scratch folder of its own, with a short_line_ prefix instead of huge_line_. If both runs shared one folder, the second could fail to write its par files and the comparison would still succeed on what the first had left. With separate folders, each starting from the text in earlier, equal contents mean that both runs wrote the same tables. The two parTableFault checks stay in front of the comparison, so two runs that both left the old text behind are still caught.

ScratchFolder already has a run function that keeps standard output in a file named stdout under root, and a shown function that reads it back. The short run can use that directly. The huge run cannot, because run takes only the program, the typed input and the arguments, with no way to set hugeLineBytes. It therefore sets settings.output to the same file name in its own root, which lets shown serve both folders.

For the program column I use the RealProgram objects odi and t20 rather than a bare path, since ScratchFolder::run takes one and its path member serves runRealProgram. The scratch folder already holds the calibration files of both programs, so nothing has to change there. The 20-over answers "\n20\nn\n150\nn\nn\nn\n" stand inside a conditional in the output test today. They become wholeCase20 beside wholeCase, since the huge-line cases need the same text.

The quota case goes a different way. A value of more than 128 characters is refused, so the expected status is 1 and the message quotes 40 x's. A short x would be refused with other words, so a comparison of the two runs makes no sense there. What can be pinned down is that the tables of the earlier run survive: without a quota there is nothing to work out, so PARBALL and PAROVER should still equal earlier. The message becomes one constant, because both programs share the number entry and should refuse in the same words.

The extra log case keeps the limit at 1300 bytes. The screen texts of the two formats differ by only a few characters a line, so the 20-over output should probably run into that limit at about the same point, well before the tables are written. The expectations in that loop then apply to it unchanged.

The cost is three more huge inputs and four short runs, which seems acceptable for a disk test. The case names gain ", 50 overs" or ", 20 overs", as the full-device and closed cases already have, so that SCOPED_TRACE names the failing program and the folders stay distinct. What still has to be checked when the test is run is that the 20-over answers carry a case through to its end, which is probable because the dialogue is shared by both formats.

@@ -34,7 +34,14 @@
 }
 
 const std::string outputLost = std::string(outputLostMessage) + "\n";
+// The refusal of a huge line of x where a number is read.
+const std::string hugeNumberRefused =
+    "\"" + std::string(40, 'x') + "\"... is too long to be a number; the program stops.\n";
+
+// One whole case as typed to the 50-over and to the 20-over program, from
+// the wait for Enter to the end of the run.
 const std::string wholeCase = "\n50\nn\n250\nn\nn\nn\n";
+const std::string wholeCase20 = "\n20\nn\n150\nn\nn\nn\n";
 
 TEST(StandardOutput, OutputThatCannotBeWrittenIsReportedWithStatusOne)
 {
@@ -50,13 +57,14 @@
         {"closed, 50 overs", KARVO50_PROGRAM, "", std::nullopt, false},
         {"closed, 20 overs", KARVO20_PROGRAM, "", std::nullopt, false},
         // A log on a disk that fills after the title screen.
-        {"a log file that reaches its limit", KARVO50_PROGRAM, "log", 1300, false},
+        {"a log file that reaches its limit, 50 overs", KARVO50_PROGRAM, "log", 1300, false},
+        {"a log file that reaches its limit, 20 overs", KARVO20_PROGRAM, "log", 1300, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder scratch = scratchWithEarlierTables(c.name);
         RunSettings settings(scratch.work.string(),
-                             c.program == std::string(KARVO20_PROGRAM) ? "\n20\nn\n150\nn\nn\nn\n" : wholeCase);
+                             c.program == std::string(KARVO20_PROGRAM) ? wholeCase20 : wholeCase);
         settings.output = c.output == "log" ? (scratch.root / "log").string() : c.output;
         settings.fileSizeLimit = c.fileSizeLimit;
         const ProgramRun run = runRealProgram(c.program, settings);
@@ -73,18 +81,22 @@
 {
     // A line of 64 megabytes of x where a line is waited for and where a
     // yes/no answer is read: the line is read through and dropped, and the
-    // case goes on. Where a number is read, it is refused at once.
+    // case goes on just as it does after a line of one x. Where a number is
+    // read, it is refused at once, and the tables of the earlier run stay.
     struct Case {
         const char* name;
+        const RealProgram& program;
         std::string before;
         std::string after;
         int status;
         std::string errors;
     } const cases[] = {
-        {"at the wait for Enter", "", wholeCase, 0, ""},
-        {"as an answer", "\n50\n", "\nn\n250\nn\nn\nn\n", 0, ""},
-        {"as the quota", "\n", "\n50\nn\n250\nn\nn\nn\n", 1,
-         "\"" + std::string(40, 'x') + "\"... is too long to be a number; the program stops.\n"},
+        {"at the wait for Enter, 50 overs", odi, "", wholeCase, 0, ""},
+        {"at the wait for Enter, 20 overs", t20, "", wholeCase20, 0, ""},
+        {"as an answer, 50 overs", odi, "\n50\n", "\nn\n250\nn\nn\nn\n", 0, ""},
+        {"as an answer, 20 overs", t20, "\n20\n", "\nn\n150\nn\nn\nn\n", 0, ""},
+        {"as the quota, 50 overs", odi, "\n", wholeCase, 1, hugeNumberRefused},
+        {"as the quota, 20 overs", t20, "\n", wholeCase20, 1, hugeNumberRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +104,27 @@
         RunSettings settings(scratch.work.string(), c.before);
         settings.hugeLineBytes = std::uint64_t{64} << 20;
         settings.afterHugeLine = c.after;
-        const ProgramRun run = runRealProgram(KARVO50_PROGRAM, settings);
+        settings.output = (scratch.root / "stdout").string();  // read back by shown()
+        const ProgramRun run = runRealProgram(c.program.path, settings);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.errors, c.errors);
         if (c.status == 0) {
             EXPECT_EQ(parTableFault("PARBALL", contentOf(scratch.work / "PARBALL")), "");
             EXPECT_EQ(parTableFault("PAROVER", contentOf(scratch.work / "PAROVER")), "");
+            // The same answers with one x in place of the huge line, in a
+            // folder of their own so that neither run can pass on the files
+            // of the other: the same screens and the same tables.
+            const ScratchFolder brief = scratchWithEarlierTables(std::string("short_line_") + c.name);
+            const ProgramRun briefRun = brief.run(c.program, c.before + "x" + c.after);
+            EXPECT_EQ(briefRun.status, 0);
+            EXPECT_EQ(briefRun.errors, "");
+            EXPECT_EQ(scratch.shown(), brief.shown());
+            EXPECT_EQ(contentOf(scratch.work / "PARBALL"), contentOf(brief.work / "PARBALL"));
+            EXPECT_EQ(contentOf(scratch.work / "PAROVER"), contentOf(brief.work / "PAROVER"));
+        } else {
+            // Without a quota there are no tables to write.
+            EXPECT_EQ(contentOf(scratch.work / "PARBALL"), earlier);
+            EXPECT_EQ(contentOf(scratch.work / "PAROVER"), earlier);
         }
     }
 }
